The GUID tests never read the canonical form, with braces and dashes, back in, and they don't directly check how GUIDs read from text compare. Cover both, including equality across spellings and ordering by unsigned bytes, so that a regression in product code handling shows.

GuidsAreReadInEachForm holds the canonical text in `form` but uses it only as the expected output. The loop feeds Guid a text with dashes and no braces, one with braces and no dashes, and one in lower case with neither. The registry form is the one Guid documents first, and a parser that mishandles it would pass this loop. The check on generated GUIDs compares `toString()` results, so it exercises string comparison rather than Guid's own operators.

I put `form` itself at the head of the loop's list. The existing assertion then becomes a round trip for "{26A24AE4-039D-4CA4-87B4-2F64180451F0}": today this text is never parsed here, and afterwards it has to come back unchanged. The comment above the test lists the accepted spellings, so it has to mention this one too. Using `form.c_str()` keeps the list's elements as pointers like the literals beside it, and avoids a second copy of the same text.

The operators get a test of their own, because reading and comparing are separate promises. Guid defines its comparisons over the 16 bytes with memcmp, which treats bytes as unsigned. I therefore choose two values that differ only in the last byte, 7F and 80. The first must be less than the second, whereas a comparison of signed bytes would see 127 and -128 and reverse them. The last byte also catches a comparison that stops early. I avoid a pair that differs in the first group, since its byte order in memory depends on the layout of an integer field and would make the test harder to read.

Equality needs both answers: a Guid copied through `value()` and one read from lower-case digits alone must equal the first, and the 80 value must not. Equal values must also not be less than each other, because an ordered container would depend on that. The test runs on the System fixture, as parsing goes through a Windows call. The library itself needs no change.

@@ -163,13 +163,13 @@
     EXPECT_FALSE(security::isUserAdmin());
 }
 
-// Upper case with braces and dashes is the canonical output; text with dashes and no braces,
-// braces and no dashes, or lower case with neither is read into it.
+// Upper case with braces and dashes is the canonical output; that form itself, text with dashes
+// and no braces, braces and no dashes, or lower case with neither is read into it.
 TEST_F(System, GuidsAreReadInEachForm) {
     const tstring form = u"{26A24AE4-039D-4CA4-87B4-2F64180451F0}";
     for (const tstring text :
-         {u"26A24AE4-039D-4CA4-87B4-2F64180451F0", u"{26A24AE4039D4CA487B42F64180451F0}",
-          u"26a24ae4039d4ca487b42f64180451f0"}) {
+         {form.c_str(), u"26A24AE4-039D-4CA4-87B4-2F64180451F0",
+          u"{26A24AE4039D4CA487B42F64180451F0}", u"26a24ae4039d4ca487b42f64180451f0"}) {
         EXPECT_EQ(Guid(text).toString(), form);
     }
     // Refused: the empty text, 31 hex digits (one short), and a closing brace without an opening
@@ -182,6 +182,22 @@
     // A default Guid is empty, and two generated ones differ.
     EXPECT_TRUE(Guid().isEmpty());
     EXPECT_NE(Guid::generate().toString(), Guid::generate().toString());
+}
+
+// The two values differ in the last byte alone, 7F and 80, which signed bytes would put in the
+// opposite order.
+TEST_F(System, GuidsCompareByTheirBytes) {
+    const Guid lower(u"{26A24AE4-039D-4CA4-87B4-2F641804517F}");
+    const Guid higher(u"{26A24AE4-039D-4CA4-87B4-2F6418045180}");
+    EXPECT_TRUE(lower < higher);
+    EXPECT_FALSE(higher < lower);
+    EXPECT_TRUE(lower != higher);
+    EXPECT_FALSE(lower == higher);
+    for (const Guid& same : {Guid(lower.value()), Guid(u"26a24ae4039d4ca487b42f641804517f")}) {
+        EXPECT_TRUE(lower == same);
+        EXPECT_FALSE(lower != same);
+        EXPECT_FALSE(lower < same);
+    }
 }
 
 TEST_F(System, ShortcutsWantComAndTheirTexts) {
